The support tool packs every regular file of a log directory however old it is, so a host that keeps months of rotated logs yields a needlessly large archive. Let whoever runs it set the environment variable SUPPORT_LOG_DAYS to a whole number of days, from 1 to 3650. Files in packed directories last written before that period should then be left out. The output should say how many were left out, and the archive should list their names and times. Any other non-empty value should fail the run before an archive is created. Unset or empty, nothing changes.

AddDirectoryToZip walks a directory and, for each entry whose symlink_status says it is a regular file, calls AddFileToZip with the prefix and the file name. Age plays no part in that decision. A log rotated half a year ago is handed over exactly like the one written a minute ago, and whoever runs the tool has no means of asking for less.

This matters because the bundle exists to be sent to somebody. When a fault happened this week, months of rotated files make the archive slower to write, larger to transfer and harder to search. A limit in days fits the way people describe a fault, and it fits rotation too, since a rotated file normally keeps the time of its last write.

The setting has to reach this code without altering how it is called. RunSupportTool takes a root and two streams, and the constructor of SupportCollector takes directories and an output stream, so neither has a place for an option. An environment variable leaves those signatures and main.cpp alone. I call it SUPPORT_LOG_DAYS and keep its name in one constant beside kMaxChunk and kChunksPerDot, together with the upper bound of 3650 days.

A size limit that packs only the tail of a large file is the obvious alternative. I decide against it because the tail of a compressed rotated log cannot be unpacked, so the bundle would hold entries that look usable and are not. Leaving out whole files by age keeps each packed entry intact. The price is that one huge current log is still packed in full, which is acceptable for an option about days.

The check belongs in the loop of AddDirectoryToZip and not in AddFileToZip. A file that is named individually is there on purpose, and a configuration file that has not been touched for a year is still the configuration in force. Those files probably reach AddFileToZip directly, which still has to be checked in WriteArchive. With the check in the directory loop, such direct calls are not affected by the limit at all.

For the age I use lstat on the path and compare st_mtime with the current time minus the number of days. The comparison is strict, so a file written exactly at the boundary is still packed, and a file with a time in the future is packed as well. If lstat fails, the file is not treated as old. It goes on to AddFileToZip as it does today, so the new check never hides a file that it could not examine.

Take a limit of 7 and a run at 2024-05-20 12:00:00 UTC, which puts the boundary at 2024-05-13 12:00:00. A file agent.log.9 last written at 2024-05-01 08:00:00 is passed to AddFileToZip under the present code, like any other regular file. With the limit it is left out, while agent.log.1 from 2024-05-19 is still passed on. With the variable unset, the limit is 0, the age test is short-circuited before lstat, and both files are passed on as before.

Leaving files out silently would be a trap for the person who reads the archive on another host, because a missing log could equally mean that it never existed. I therefore collect a line for each file left out, for example "agent.log.9, last written 2024-05-01 08:00:00 UTC", and write these lines as an entry of their own. For the prefix log the entry is left-out/log.txt. Keeping it outside the log prefix means that it cannot collide with a real log file. The operator also gets one line on the output with the count, the directory and the number of days.

ZipWriter writes one entry at a time, so the list can only be written after the loop, when no file of the directory is being packed any more. It is written only if at least one file was left out, which means that a run without the variable gains neither an entry nor an output line. The times are formatted in UTC because the archive is read in other time zones, and a time that cannot be converted becomes a short phrase instead of ending the run.

A mistyped value must not quietly count as no limit, because the operator would then wait for the very archive they wanted to avoid. Accepting only digits is stricter than strtol, which would take a leading space or a sign. So "7" gives 7, whereas "0", "-3", "7d" and "4000" are refused with a message that names the variable, the permitted range and the value. The digit loop stops as soon as the number exceeds 3650, so a very long string of digits cannot overflow the int.

Run has to perform this check first, before it builds the archive name and calls CreatePrivateFile. The loop alone would not be enough: AddDirectoryToZip returns early when a directory cannot be opened, and a bad value could then go unnoticed. An exception at the start of Run leaves nothing to clean up, and RunSupportTool reports failures on the error stream and returns 1. AddDirectoryToZip reads the variable again for its own use, which is cheap for a few directories and avoids a new member in the class.

A test should place one old and one recent file in a log directory, set the variable to 7, and expect the recent file, no entry for the old one, the old name in left-out/log.txt and a count of 1 on the output. The old file's time can be set with utime. A second case should run with "7d" and expect status 1 and no archive in the working directory. A third should leave the variable unset and expect both files and no list. Each test has to restore the environment afterwards, because the variable applies to the whole process.

@@ -8,6 +8,7 @@
 #include <boost/date_time/posix_time/conversion.hpp>
 #include <boost/filesystem/operations.hpp>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <ostream>
@@ -23,6 +24,12 @@
 
 constexpr std::size_t kMaxChunk = 65536;
 constexpr int kChunksPerDot = 32;
+
+// The environment variable that limits the files packed from a directory to those written in the last so
+// many days, and the highest number of days it takes.
+constexpr char kLogDaysVariable[] = "SUPPORT_LOG_DAYS";
+constexpr int kMaxLogDays = 3650;
+constexpr std::time_t kSecondsPerDay = 24 * 60 * 60;
 
 // Closes a descriptor when it goes out of scope.
 class FileDescriptor {
@@ -92,6 +99,45 @@
   return std::string();
 }
 
+// The number of days set in the environment; 0, for no limit, when the variable is unset or empty. Throws
+// for any other value that is not a whole number from 1 to kMaxLogDays.
+int LogDayLimit() {
+  const char* text = std::getenv(kLogDaysVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  int days = 0;
+  for (const char* digit = text; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9' || days > kMaxLogDays) {
+      days = 0;
+      break;
+    }
+    days = days * 10 + (*digit - '0');
+  }
+  if (days < 1 || days > kMaxLogDays) {
+    throw std::runtime_error(std::string(kLogDaysVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxLogDays) + ", not '" + text + "'");
+  }
+  return days;
+}
+
+// A file time for the list of files left out, in UTC like the entry times.
+std::string UtcText(std::time_t time) {
+  std::tm utc;
+  char text[32];
+  if (::gmtime_r(&time, &utc) == nullptr ||
+      std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &utc) == 0) {
+    return "at an unknown time";
+  }
+  return text;
+}
+
+// Writes a text as an archive entry of its own, dated now.
+void AddTextToZip(const std::string& text, const fs::path& name, ZipWriter& writer) {
+  ZipFileWriter entry =
+      writer.OpenFile(name.generic_string(), boost::posix_time::from_time_t(std::time(nullptr)));
+  entry.Write(text.data(), static_cast<std::uint32_t>(text.size()));
+  entry.Close();
+}
+
 }  // namespace
 
 SupportCollector::SupportCollector(fs::path config_dir, fs::path log_dir, fs::path data_dir,
@@ -106,6 +152,9 @@
 }
 
 int SupportCollector::Run(const fs::path& directory) {
+  // Refuses a bad limit before anything is created.
+  LogDayLimit();
+
   const fs::path archive = directory / MakeArchiveName();
   archive_path_ = archive.string();
 
@@ -235,6 +284,10 @@
             << "Cannot open directory '" << directory.string() << "'. " << error.message() << std::endl;
     return;
   }
+  const int days = LogDayLimit();
+  const std::time_t oldest = std::time(nullptr) - days * kSecondsPerDay;
+  std::size_t left_out_count = 0;
+  std::string left_out;  // one line for each file left out
   for (; it != fs::directory_iterator(); ++it) {
     const fs::path& path = it->path();
     boost::system::error_code status_error;
@@ -243,8 +296,21 @@
     if (status_error) {
       output_ << std::endl << status_error.message() << std::endl;
     } else if (fs::is_regular_file(status)) {
-      AddFileToZip(path, prefix / path.filename(), writer);
-    }
+      struct stat info;
+      if (days > 0 && ::lstat(path.c_str(), &info) == 0 && info.st_mtime < oldest) {
+        left_out += path.filename().string() + ", last written " + UtcText(info.st_mtime) + "\n";
+        ++left_out_count;
+      } else {
+        AddFileToZip(path, prefix / path.filename(), writer);
+      }
+    }
+  }
+  if (left_out_count > 0) {
+    output_ << std::endl
+            << "Left out of '" << directory.string() << "': " << left_out_count
+            << " file(s) not written in the last " << days << " day(s)." << std::endl;
+    // Outside the prefix, where no packed file of the directory can have the same name.
+    AddTextToZip(left_out, fs::path("left-out") / (prefix.generic_string() + ".txt"), writer);
   }
 }
 
